Pictures with transparent areas get a misleading placeholder. The colours stored under transparent pixels count as fully as the visible ones, so a logo on a transparent background usually previews as a dark smear, although nobody ever sees that black. A BlurHash cannot carry transparency, so the encoded text should instead reflect what is visible: see-through areas should blend into the average visible colour of the picture, in proportion to their transparency. Pictures without transparency must keep the text that they get today, and so must pictures that are entirely transparent.

`encodeBlurHash` turns its input into `Format_RGB888` with a plain `convertToFormat`, and the cosine factors are computed from that result. The conversion discards the alpha channel without blending, so a fully transparent pixel enters the sums with whatever colour lies in its bytes. In a premultiplied image that colour is black, and in a plain ARGB image it can be anything the drawing program left behind. The preview is therefore tinted by colours that are not visible in the picture.

A two-pixel image shows the effect: one opaque red pixel next to one with all four channels zero. Today the second pixel becomes black, so the average red in linear light is 0.5, which is 188 as an sRGB byte, and the preview turns dark red. If the hidden colour is white instead, green and blue also average 0.5 and the preview turns pink. With the new conversion the average visible colour is pure red, the transparent pixel takes that colour, and both images become two red pixels with an average of 255, 0, 0.

The obvious alternative is to paint the picture over a fixed background such as white. That picks a theme on behalf of the view: a white fill looks wrong on a dark page, and a white logo would disappear into it. The average visible colour needs no knowledge of the page and keeps the placeholder in the colours of the picture. Leaving transparent pixels out of the sums altogether is less attractive, because the cosine factors would then be computed over an irregular area, whereas the decoder sums its waves over a full rectangle.

I weigh each pixel by its alpha and do both the averaging and the mixing in linear light, with the existing `sRgbToLinear` and `linearToSRgb`. This has a useful consequence: apart from rounding to bytes, the mean of the mixed picture equals the mean of its visible colours. Take opaque red next to blue with alpha 51, which is one fifth. The weighted average is about 0.833 red and 0.167 blue. The blue pixel becomes about 0.667 red and 0.333 blue, and the mean of the two pixels is again 0.833 and 0.167. Today the blue pixel counts in full, so the mean is 0.5 of each.

Existing texts for ordinary pictures must not move, since the upload tests compare exact strings. An image without an alpha channel therefore returns straight after the same `convertToFormat` call as before. In an image that has the channel, a pixel with alpha 255 is skipped in the second loop, so it keeps the bytes from that call and never goes through a float round trip. An ARGB image whose pixels are all opaque consequently gives the same RGB data as now.

A picture with no visible pixel has no average, and dividing by its alpha sum would mean dividing by zero. In that case the helper returns the plain conversion, so such a picture keeps its present text. Returning an empty text would be a different contract for `encodeBlurHash`, and I see no reason to introduce it here.

The mixing belongs in `encodeBlurHash` and not in `blurHashOfImageBytes`, because the upload tests expect the hash of an uploaded file to equal a direct `encodeBlurHash` call on the image. It also runs after the picture has been scaled to its small size, so the two extra passes are cheap. Qt's smooth scaling keeps the alpha channel of such pictures, so the information is still there when the encoder needs it, and I note that dependency beside the scaling call. The text format itself does not change, so hashes that are already stored still decode, while a partly transparent picture can get a different text when it is encoded again.

A test should encode red pixels beside fully transparent ones, once with black and once with white underneath, and expect both texts to equal that of a solid red image of the same size. A second should check that an opaque picture gives the same text in ARGB32 as in RGB888. A third should pin a fully transparent picture to the text of its plain RGB888 conversion.

@@ -4,7 +4,8 @@
  * quantised factors as base-83 digits; decoding reads the digits back and sums the same waves for
  * each pixel. `computeBlurHash` does the whole way from file bytes to text on a pool thread,
  * through `blurHashOfImageBytes`. Both directions must agree on digit positions, component order
- * and quantisation steps.
+ * and quantisation steps. The text has no place for alpha, so transparent areas take on the average
+ * visible colour of the image before it is encoded.
  */
 #include "kit/blur_hash.h"
 
@@ -61,6 +62,47 @@
         out.append(QLatin1Char(kDigits[(value / divisor) % 83]));
         divisor /= 83;
     }
+}
+
+// Converts to RGB888 and mixes pixels that are not opaque with the average visible colour, so
+// that colours hidden under transparent areas do not tint the preview. Opaque pixels keep their
+// exact bytes. An image without any visible pixel has no such average and is only converted.
+QImage withoutAlpha(const QImage &image)
+{
+    QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    if (!image.hasAlphaChannel())
+        return rgb;
+
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    double r = 0, g = 0, b = 0, alphaSum = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            r += alpha * sRgbToLinear(qRed(line[x]));
+            g += alpha * sRgbToLinear(qGreen(line[x]));
+            b += alpha * sRgbToLinear(qBlue(line[x]));
+            alphaSum += alpha;
+        }
+    }
+    if (alphaSum <= 0)
+        return rgb;
+
+    const std::array<float, 3> average = {float(r / alphaSum), float(g / alphaSum), float(b / alphaSum)};
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        uchar *to = rgb.scanLine(y);
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(from[x]) == 255)
+                continue;
+            const float alpha = float(qAlpha(from[x])) / 255;
+            const int channels[3] = {qRed(from[x]), qGreen(from[x]), qBlue(from[x])};
+            for (int c = 0; c < 3; ++c)
+                to[3 * x + c] = uchar(
+                    linearToSRgb(sRgbToLinear(channels[c]) * alpha + average[size_t(c)] * (1 - alpha)));
+        }
+    }
+    return rgb;
 }
 
 // Averages the image against one cosine wave per axis. The image must be RGB888, as three bytes
@@ -162,7 +204,7 @@
 {
     if (image.isNull() || xComponents < 1 || xComponents > 9 || yComponents < 1 || yComponents > 9)
         return {};
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const QImage rgb = withoutAlpha(image);
 
     std::vector<std::array<float, 3>> factors;
     for (int y = 0; y < yComponents; ++y)
@@ -227,7 +269,8 @@
     if (decoded.isNull() || decoded.width() <= 0)
         return std::nullopt;
     // Shrinking comes first because each of the 12 components visits every pixel. The aspect ratio
-    // can be ignored, as the target size already carries it.
+    // can be ignored, as the target size already carries it. Scaling keeps the alpha channel, which
+    // `encodeBlurHash` needs to tell visible colours from hidden ones.
     const QImage scaled =
         decoded.scaled(blurHashSize(decoded.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return encodeBlurHash(scaled, 4, 3);
